The consumer program checks that the installed library works for a small calculator, but it only multiplies, shifts and combines bits. It never adds, subtracts or divides, so a fault in those operations, or a package that fails to export them, goes unnoticed here. Extend the checks to sums, differences in either order, and quotients with remainders. Include a remainder written over the number being divided, a sum of very sparse numbers, and division by zero, which the library answers with zeros. The existing checks stay, and the program still prints "ok" when everything holds.

The program introduces itself as a small calculator's checks on the installed library, and its opening comment lists what the numbers go through: parsed, multiplied, shifted and combined bit by bit. Three of the four basic operations are absent. The first arithmetic check is the product of `a` and `b`, and nothing after it calls `AddBits`, `SubtractBits` or `DivideBits`. All three are declared through `Devedizu/Devedizu.hpp`, which the program already includes.

That matters more in a consumer than in a test inside the library. This program uses the library as it is installed, so a function that is declared but not exported would probably appear as a link failure here. A function that is never called cannot reveal that. `MultiplyBits` is documented as a tree of additions, so the product probably exercises addition code indirectly, but that does not prove that the public `AddBits` can be called from outside.

I want literal decimal results for the main cases, in the same form as the product check. With `a` as 123456789012345678901234567890 and `b` as 987654321, the sum is 123456789012345678902222222211 and the difference is 123456789012345678900246913569. The division gives quotient 124999998873437499901 and remainder 574845669. Today none of these values is computed, so wrong digits in any of them would still leave the output at "ok". With the new checks, a wrong digit makes an `Expect` fail. Checking only identities would be weaker, because two compensating mistakes could satisfy them.

Subtraction has a contract that a calculator author can easily misread: `SubtractBits` gives the larger number minus the smaller, in either order. I therefore compare `SubtractBits(b, a)` with the difference already verified against its literal, and I check that `a` minus itself is the empty array, which is how this library represents zero. These checks record that swapping the operands is neither an error nor a wrapped result.

Division returns two numbers through output parameters, so a small helper next to `Parse` is worthwhile. The important detail is what the outputs hold before the call. If they started empty, they would already be zero, and a `DivideBits` that wrote nothing would pass any case that expects zero. I start both at `{1}`, which is the number 2 and is not an expected result in any of the cases. Dividing `b` by `a` then really shows that the quotient is overwritten with 0 and that the remainder becomes 987654321. The helper reports the quotient and the remainder under one message, which is enough to identify the failing case.

`DivideBits` also allows an output to be the same variable as an operand, and a calculator that reduces a number in place would rely on that. I copy `a` into `rest`, divide with `rest` as both the dividend and the remainder, and require that `quotient * b + rest` equals `a`. This one check covers the shared variable and also shows that division, multiplication and addition agree with each other. The identity is suitable here because the separate literals already fix the individual values.

For sparse numbers I add only a sum. `sparse` holds positions 0 and 1000000000, so doubling it must carry at both entries and give `{1, 1000000001}`. The existing sparse square already goes through additions at such positions, and their cost is documented as depending on the entries, so this should be cheap. I deliberately leave out a sparse subtraction. The header says that subtraction lists every position from the smaller operand's lowest to the larger's highest, which could mean about a billion entries for a number like this, and division repeats such a subtraction once per quotient bit. A quick consumer check should not need that much memory.

Division by zero belongs just before the check for a product past the highest position, because the two outcomes contrast. The product must throw `std::overflow_error`, whereas dividing by zero is defined to set both outputs to zero. Dividing `a` by the empty array must therefore give "0" and "0", and the helper's starting value of 2 makes that meaningful. I also divide zero by `b`, which has the same answer for the ordinary reason, so a zero dividend is covered as well as a zero divisor.

The opening comment has to change too, because its list of operations would otherwise be incomplete. It should name adding, subtracting and dividing, and mention the zeros from a division by zero separately from the failures, since the library does not treat that case as one. No new include is needed, and the present checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // A small calculator's checks on the installed library: numbers read with
-// the checked parse, multiplied, shifted and combined bit by bit, and the
+// the checked parse, added, subtracted, multiplied, divided, shifted and
+// combined bit by bit, the zeros that a division by zero gives, and the
 // failures a user sees (a text that is not a number, a result too large).
 // Prints "ok" or what went wrong, and exits accordingly.
 #include <Devedizu/Devedizu.hpp>
@@ -26,6 +27,16 @@
   return number;
 }
 
+// Divides a by b and checks both outputs. They start out holding 2, so an
+// output that the division leaves alone cannot pass for a zero.
+void ExpectDivision(const Devedizu::integers& a, const Devedizu::integers& b,
+                    const std::string& quotient, const std::string& remainder, const char* what) {
+  Devedizu::integers q = {1};
+  Devedizu::integers r = {1};
+  Devedizu::DivideBits(a, b, q, r);
+  Expect(Devedizu::BitsToDecimal(q) == quotient && Devedizu::BitsToDecimal(r) == remainder, what);
+}
+
 }  // namespace
 
 int main() {
@@ -34,6 +45,26 @@
   Expect(Devedizu::BitsToDecimal(Devedizu::MultiplyBits(a, b)) ==
              "121932631124828532112482853211126352690",
          "a product");
+  Expect(Devedizu::BitsToDecimal(Devedizu::AddBits(a, b)) ==
+             "123456789012345678902222222211",
+         "a sum");
+
+  // A difference is the larger number less the smaller, in either order.
+  const Devedizu::integers difference = Devedizu::SubtractBits(a, b);
+  Expect(Devedizu::BitsToDecimal(difference) == "123456789012345678900246913569",
+         "a difference");
+  Expect(Devedizu::SubtractBits(b, a) == difference, "a difference the other way round");
+  Expect(Devedizu::SubtractBits(a, a).empty(), "a - a = 0");
+
+  ExpectDivision(a, b, "124999998873437499901", "574845669", "a quotient and its remainder");
+  ExpectDivision(b, a, "0", "987654321", "a number divided by a larger one");
+
+  // The remainder may go to the variable that held the number divided.
+  Devedizu::integers quotient;
+  Devedizu::integers rest = a;
+  Devedizu::DivideBits(rest, b, quotient, rest);
+  Expect(Devedizu::AddBits(Devedizu::MultiplyBits(quotient, b), rest) == a,
+         "quotient * b + remainder = a");
 
   // Texts that are not numbers are reported where they go wrong, and the
   // output keeps what it held.
@@ -52,6 +83,8 @@
   Expect(sparse == Devedizu::integers{0, 1000000000}, "a sparse number");
   Expect(Devedizu::MultiplyBits(sparse, sparse) == Devedizu::integers{0, 1000000001, 2000000000},
          "a sparse square");
+  Expect(Devedizu::AddBits(sparse, sparse) == Devedizu::integers{1, 1000000001},
+         "a sparse number doubled");
   Expect(Devedizu::ShiftDownBits(sparse, 999999999) == Devedizu::integers{1}, "a shift down");
   Expect(Devedizu::XorBits(Devedizu::XorBits(a, b), b) == a, "a ^ b ^ b = a");
   Expect(Devedizu::AndBits(Devedizu::Uint64ToBits(12), Devedizu::Uint64ToBits(10)) ==
@@ -62,6 +95,10 @@
   std::uint64_t value = 0;
   Expect(Devedizu::BitsToUint64(b, value) && value == 987654321u, "b fits in 64 bits");
   Expect(!Devedizu::BitsToUint64(a, value) && value == 987654321u, "a does not");
+
+  // Division by zero is no exception: the quotient and the remainder are zero.
+  ExpectDivision(a, {}, "0", "0", "a divided by zero gives zero and zero");
+  ExpectDivision({}, b, "0", "0", "zero divided by b gives zero and zero");
 
   // Past the highest position: an exception, never a wrapped number.
   bool refused = false;
